When a table grid's view changes width, the tiles keep the column count and gaps worked out for the width it was created with. A wider view leaves an empty strip on the right, and a narrower one pushes tiles out of sight, where nobody can tap them.

After a width change the grid should have the columns and gaps of a grid created at that width, and the tables at the top of the view should stay there as far as the scroll limits allow. Scrolling in progress may stop. Height-only changes, and widths of zero or less, should behave as they do today.

The column count and the tile gap are computed in init from viewSize.width, and the ListView::Grid handed to the list is built there too. setViewSize compares the old and new size and then only calls setContentSize and list->setViewSize. Neither columns, nor tileGap, nor the list's grid is touched, so a new width changes the visible area while the tiles stay where the old width put them.

With a factor of 1, a tile side of 122 and a width of 640, init arrives at four columns and a gap of 30.4. If the view then becomes 480 wide, the present code keeps four columns. The fourth tile starts at four gaps plus three tiles, which is 487.6, so it lies wholly outside the view. The list only scrolls vertically, so no gesture brings that column back.

For 480 the right answer follows from columnCount: three tiles fit, they leave 114, and four gaps of 27 need 108, so three columns stay. The gap becomes 114 divided by 4, which is 28.5. In the other direction, a width of 960 should give six columns with gaps of about 32.6, whereas today the four columns and their margins fill 640 and the remaining 320 stay empty.

The arithmetic must be the same in both places, otherwise a resized grid could differ from one created at the same width. I therefore move it out of init into a file-local function, layoutForWidth, which returns the columns, the gap and the finished ListView::Grid. Both init and setViewSize take their values from it. It is a free function in an anonymous namespace because the class declaration does not need to change for this.

Calling setGrid again is enough to rearrange the tiles. ListView documents that a loaded list asks its data source again and keeps its offset, clamped. The cells need no special treatment: each holds one tile of tileSize without spacing, and tileSize depends on the y factor and not on the width. A recycled cell is therefore as good after the resize as before, and cellForRow applies the selection border again while it fills it.

The offset is the harder part. The list's content offset counts from the bottom of the content, as the comment in setTables already says. A different number of columns changes the number of rows and so the content height, which means that an unchanged offset shows different tables. Replacing the grid alone would fix the columns and make the list jump.

Take 40 tables in a view of 640 by 600. Four columns make ten rows and a content height of 1374, so the top of the content is at offset -774. Scrolled down by 300, the offset is -474, and the first row in sight is the one starting with cell 8, cut by 14 at the top. At width 480 there are 14 rows and the height is 1918. Keeping -474 would now mean a scroll of 844 from the top, with cell 18 starting the first row in sight.

So I remember the place by a cell instead of an offset. topPlace goes through the first cell of each row until it finds one whose lower edge is below the top of the view, and it records that cell and the distance from the view's top down to the cell's top. After the new grid is set, restorePlace reads where the same cell has landed and moves the content by the difference. In the example the distance is -14, cell 8 lands in row 2 again, and the offset becomes -1018, which is again a scroll of 300.

A list at its very top needs no case of its own. The recorded cell is then 0 and the distance is the 14 of the top margin, so the restored offset is the top again. This also covers a grid whose rows all fitted before and no longer fit in the narrower view. At the other end, setContentOffset clamps, so a list that becomes shorter stops at its last row even if the remembered table then sits lower than before.

An animated move or a glide in progress was aimed at positions in the old rows. I call stopScrolling before reading the place, so that the recorded distance belongs to content at rest and no old target is pursued in the new layout. This applies only when the width changes.

A height-only change stays on the present path: setContentSize, then list->setViewSize, which keeps the offset. I do not anchor it to the top, because owners may rely on the present result and the columns are still right in that case. The tolerance of 0.01 in each direction stays, and it now also decides whether the width counts as changed.

init refuses a width of zero or less, but setViewSize accepts one today. There is no sensible layout for such a width, since the gap would come out negative, so I pass the size on and leave the old layout in place. When a real width follows, it differs from the list's current width, and the layout is computed then. setGrid can refuse a grid without columns or with cells of no height, but columnCount returns at least 1 and init has already had a grid with the same tile size accepted, so the result needs no handling here.

One limit remains. The remembered cell is the first of its row in the old layout, and it may end up in the middle of a row in the new one. Resizing back then picks the first cell of that row, so repeated changes can drift upward by a row. Avoiding this would need a remembered table between calls, which seems too much for the benefit.

Tests should create a grid at 640, resize it to 480 and to 960, and compare getColumnCount and getTileGap with those of a grid created at each width. Another should scroll 40 tables down by 300, narrow the view, and check that the tile of table 8 keeps its distance from the top of the view. Further cases are a list at its top that stays there, a selected table whose tile still has its border after the resize, and a height-only change that leaves the columns and, within the scroll limits, the offset alone.

@@ -1,6 +1,7 @@
 /*
  * Lays tables out as a scrolling grid on top of a ListView, with this node as the list's data
- * source and delegate. init fixes tile size, column count and gaps; setTables stores the tables
+ * source and delegate. init fixes the tile size and lays the tiles out for the view's width, and
+ * setViewSize lays them out again when that width changes. setTables stores the tables
  * and reloads the list, which asks cellForRow for each cell it needs. The index of a cell is the
  * index of its table, and tileForTable uses this to get from a table to its tile. Selection lives
  * in a set beside the tables, and cellForRow applies it to recycled tiles.
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// How the tiles are arranged in a view of one width.
+struct TileLayout {
+    int columns = 1;
+    float gap = 0;
+    ListView::Grid grid;
+};
+
+// init and setViewSize both take their layout from here, so a resized grid has the same columns
+// and gaps as one created at that width.
+TileLayout layoutForWidth(float visibleWidth, Size tileSize, float yFactor) {
+    TileLayout layout;
+    layout.columns =
+        TableTileGrid::columnCount(visibleWidth, tileSize.width, TableTileGrid::kMinGap * yFactor);
+    // The width left over is shared equally: 640 with four tiles of 122 leaves 152, which makes
+    // five gaps of 30.4.
+    layout.gap = (visibleWidth - static_cast<float>(layout.columns) * tileSize.width) /
+                 static_cast<float>(layout.columns + 1);
+    // Rows 136 high and the top row 150: the 14 between two rows of tiles, and 14 above the
+    // first and below the last.
+    const float rowGap = (TableTileGrid::kRowHeight - TableTileGrid::kTileSide) * yFactor;
+    layout.grid.columns = layout.columns;
+    layout.grid.cellSize = tileSize;
+    layout.grid.spacing = Vec2(layout.gap, rowGap);
+    layout.grid.margins = {layout.gap, rowGap, layout.gap, rowGap};
+    return layout;
+}
+
+// Where a list is scrolled to, told by a cell. The content offset cannot tell it across a change of
+// columns: it counts from the content's bottom, and the content's height changes with the columns.
+struct ScrollPlace {
+    std::size_t cell = 0;
+    // From the top of the view down to the top of the cell; negative when the view cuts the cell.
+    float belowTop = 0;
+};
+
+// The first cell of the topmost row in sight, or nothing for a list without cells.
+std::optional<ScrollPlace> topPlace(const ListView& list) {
+    const float viewTop = list.getViewSize().height;
+    const auto step = static_cast<std::size_t>(list.getGrid()->columns);
+    for (std::size_t cell = 0; cell < list.numberOfRows(); cell += step) {
+        const Rect rect = list.rectForRow(cell);
+        if (rect.minY() < viewTop) {
+            return ScrollPlace{cell, viewTop - rect.maxY()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the cell is as far below the top of the view as it was, within the list's limits.
+void restorePlace(ListView& list, const ScrollPlace& place) {
+    const float wantedTop = list.getViewSize().height - place.belowTop;
+    Vec2 offset = list.getContentOffset();
+    offset.y += wantedTop - list.rectForRow(place.cell).maxY();
+    list.setContentOffset(offset, ListView::Animated::No);
+}
+
+} // namespace
 
 RefPtr<TableTileGrid> TableTileGrid::create(Size viewSize, float yFactor) {
     return createWith<TableTileGrid>(viewSize, yFactor);
@@ -48,23 +110,13 @@
     yFactor = factor;
     setContentSize(viewSize);
     tileSize = Size(kTileSide * yFactor, kTileSide * yFactor);
-    columns = columnCount(viewSize.width, tileSize.width, kMinGap * yFactor);
-    // The width left over is shared equally: 640 with four tiles of 122 leaves 152, which makes
-    // five gaps of 30.4.
-    tileGap =
-        (viewSize.width - static_cast<float>(columns) * tileSize.width) / static_cast<float>(columns + 1);
+    const TileLayout layout = layoutForWidth(viewSize.width, tileSize, yFactor);
+    columns = layout.columns;
+    tileGap = layout.gap;
     list = ListView::create(this, viewSize);
     list->setDelegate(this);
     list->setFillOrder(ListView::FillOrder::TopDown);
-    // Rows 136 high and the top row 150: the 14 between two rows of tiles, and 14 above the
-    // first and below the last.
-    const float rowGap = (kRowHeight - kTileSide) * yFactor;
-    ListView::Grid grid;
-    grid.columns = columns;
-    grid.cellSize = tileSize;
-    grid.spacing = Vec2(tileGap, rowGap);
-    grid.margins = {tileGap, rowGap, tileGap, rowGap};
-    if (!list->setGrid(grid)) {
+    if (!list->setGrid(layout.grid)) {
         return false;
     }
     addChild(list);
@@ -109,18 +161,39 @@
     }
 }
 
-// A difference of up to 0.01 in both directions counts as no change and leaves the list alone.
+// A difference of up to 0.01 in both directions counts as no change and leaves the list alone. A
+// new width also lays the tiles out again, with the tables at the top of the view kept there.
 void TableTileGrid::setViewSize(Size size) {
-    if (std::fabs(list->getViewSize().height - size.height) > 0.01f ||
-        std::fabs(list->getViewSize().width - size.width) > 0.01f) {
-        setContentSize(size);
+    const Size before = list->getViewSize();
+    const bool widthChanged = std::fabs(before.width - size.width) > 0.01f;
+    const bool heightChanged = std::fabs(before.height - size.height) > 0.01f;
+    if (!widthChanged && !heightChanged) {
+        return;
+    }
+    setContentSize(size);
+    // No layout suits a view without width, so the last one stays until there is a width again.
+    if (!widthChanged || size.width <= 0) {
         list->setViewSize(size);
+        return;
+    }
+    // A glide or an animated move was aimed at a place in the old rows.
+    list->stopScrolling();
+    // Read before the list changes, since both calls below may move the content.
+    const std::optional<ScrollPlace> place = topPlace(*list);
+    list->setViewSize(size);
+    const TileLayout layout = layoutForWidth(size.width, tileSize, yFactor);
+    columns = layout.columns;
+    tileGap = layout.gap;
+    // Not refused: there is at least one column, and init had the same tile size accepted.
+    list->setGrid(layout.grid);
+    if (place) {
+        restorePlace(*list, *place);
     }
 }
 
 std::size_t TableTileGrid::numberOfRows(ListView*) {
-    // The list counts cells, one for each table; arranging them in columns is left to the grid set
-    // in init.
+    // The list counts cells, one for each table; arranging them in columns is left to the list's
+    // grid, so this number does not depend on the view's width.
     return tables.size();
 }
 
@@ -132,6 +205,7 @@
     RefPtr<TableRowViewCell> cell = static_cast<TableRowViewCell*>(listView->dequeueCell());
     if (!cell) {
         // One tile without spacing, because the list's grid already puts the gaps between cells.
+        // Nothing in a cell depends on the columns, so it can be reused after a change of width.
         cell = TableRowViewCell::create(1, tileSize, Vec2(0, 0));
     }
     TableItemView* tile = cell->getTableItemView(0);
